The tests of the mixing core choice only cover situations in which at least one core passes its self-test. crypto_morvex.h also promises what happens when none passes: the choice is CRYPTO_MORVEX_SMIX_NONE, and calls return -1 with errno ENOTRECOVERABLE and leave the output buffer unwritten. Nothing here pins that down, so a regression that fell back to a broken core and returned wrong keys would go unnoticed. Please cover it, both for the choice over a given table and for crypto_morvex and crypto_morvex_within, and leave the process with a working core afterwards.

The table in ChoiceAmongPassingCores holds cases such as "broken first", "absent" and "two that pass", and each of them includes the portable entry, which passes. The comment above the test says the same: a failing core is never chosen, and of cores that pass, the choice is one of them. What the choice is when the set of passing cores is empty is neither stated there nor checked by those cases. crypto_morvex.h does define it: crypto_morvex_choose_from returns CRYPTO_MORVEX_SMIX_NONE, and crypto_morvex then fails with ENOTRECOVERABLE.

This outcome deserves a test because the natural mistake is a quiet one. The other dispatchers in the program, through cpusupport_decide, return 0, the portable entry, when no faster entry passes. Somebody who aligns this dispatcher with them could make it return 0 here as well. With a table of {broken, broken}, that means a core that does nothing gets used, and the caller receives a key that skipped the memory-hard step. The present cases stay green in that situation, because index 0 or 1 is a legitimate answer whenever portable is in the table.

For the choice itself, the existing table is the right place, since its loop already compares the result with the allowed indices and looks for the warning on stderr. I add {broken, broken} and {broken, absent}, both with CRYPTO_MORVEX_SMIX_NONE as the only allowed result and "broken core disabled" as the expected warning. CRYPTO_MORVEX_SMIX_NONE equals CRYPTO_MORVEX_NSMIX, which is 2, so in a table of two entries it cannot be confused with a valid index. The second case makes sure that an entry this processor cannot run is not taken as a last resort when the only runnable one fails. The comment above the test gains the missing clause.

The table cases say nothing about what a caller of crypto_morvex gets, so the public entry needs a test of its own. The real cores pass the built-in known-answer test on a healthy machine, so the failure has to be staged. crypto_morvex_rechoose exists for this purpose: it makes the choice again with a given known-answer test and stores the result for the process. A test function that returns 1 for whatever core it is given therefore leaves the process without a core. Passing smix_none to _crypto_morvex would not do, because that entry skips the self-test and the choice altogether.

The stored choice is global to the process, so a test that leaves it at CRYPTO_MORVEX_SMIX_NONE would break whichever test calls crypto_morvex next. I put the staging into a small scope type, no_core_scope, whose destructor chooses again with crypto_morvex_testsmix. That way the choice is also repaired when an ASSERT returns early from the body. It does not promise to bring back the same core as before, because the race may pick another one, but the output does not depend on the core.

Choosing with a failing test prints the warning of each core that fails. I capture stderr around the start of the scope so that a passing run does not show alarming messages, and I discard the text, because the wording belongs to the real table and the printing of warnings is already checked through crypto_morvex_choose_from. The capture begins before the scope opens, so if it cannot start, the test stops with the choice untouched.

Concretely, inside the scope derive(16, 1, 1, buf, 32) has valid parameters, so the only reason to fail is the missing core: it must return -1, set errno to ENOTRECOVERABLE and leave the buffer at 0xa5. The second call goes through crypto_morvex_within with p of 2 and a limit of SIZE_MAX. It covers both the promise that later calls fail too and the entry that may run lanes on threads. After the scope, the same derive call must return 0.

I also check the two query functions in this state: crypto_morvex_impl_chosen must report CRYPTO_MORVEX_SMIX_NONE, and crypto_morvex_smix_chosen must return null. I leave out the combination of invalid parameters and no passing core, because the question of which error wins there is separate from this one.

@@ -376,6 +376,21 @@
 	crypto_morvex_smix(B, r, N / 2, V, XY);
 }
 
+// A known-answer test that every core fails.
+int
+fails_every_core(crypto_morvex_smix_t)
+{
+
+	return (1);
+}
+
+// Leaves this process without a passing core for the scope's lifetime; at
+// its end the choice is made again with the built-in test.
+struct no_core_scope {
+	no_core_scope() { crypto_morvex_rechoose(fails_every_core); }
+	~no_core_scope() { crypto_morvex_rechoose(crypto_morvex_testsmix); }
+};
+
 // The built-in known answer is what the portable core computes; every
 // core in the table that this processor runs reproduces it; cores that get
 // the mixing wrong fail it.
@@ -434,7 +449,8 @@
 
 // A core that fails its self-test is never chosen, however fast (doing
 // nothing, smix_none wins any race), and its warning is printed; of cores
-// that pass, the choice is one of them.
+// that pass, the choice is one of them, and if none passes, it is
+// CRYPTO_MORVEX_SMIX_NONE.
 TEST(CryptoMorvex, ChoiceAmongPassingCores)
 {
 	const crypto_morvex_impl broken = {"broken", [] { return (1); },
@@ -455,6 +471,10 @@
 		    "broken core disabled"},
 		{"absent", {portable, absent}, {0}, ""},
 		{"two that pass", {portable, portable}, {0, 1}, ""},
+		{"none passes", {broken, broken}, {CRYPTO_MORVEX_SMIX_NONE},
+		    "broken core disabled"},
+		{"broken and absent", {broken, absent},
+		    {CRYPTO_MORVEX_SMIX_NONE}, "broken core disabled"},
 	};
 
 	for (const auto & c : cases) {
@@ -474,6 +494,34 @@
 			EXPECT_NE(err.find(c.warned), std::string::npos) << err;
 		}
 	}
+}
+
+// While no core passes, the public entries fail with ENOTRECOVERABLE and
+// write nothing; once cores pass again, keys are derived again.
+TEST(CryptoMorvex, NoPassingCore)
+{
+	uint8_t buf[32];
+
+	ASSERT_EQ(capture_stderr_begin(), 0);
+	{
+		no_core_scope none;
+
+		// The warnings of the real cores: expected, not shown.
+		(void)capture_stderr_end();
+		EXPECT_EQ(crypto_morvex_impl_chosen(), CRYPTO_MORVEX_SMIX_NONE);
+		EXPECT_EQ(crypto_morvex_smix_chosen(), nullptr);
+		memset(buf, 0xa5, sizeof(buf));
+		errno = 0;
+		EXPECT_EQ(derive(16, 1, 1, buf, sizeof(buf)), -1);
+		EXPECT_EQ(errno, ENOTRECOVERABLE);
+		errno = 0;
+		EXPECT_EQ(crypto_morvex_within(PW, sizeof(PW) - 1, SALT,
+		    sizeof(SALT) - 1, 16, 1, 2, buf, sizeof(buf), SIZE_MAX), -1);
+		EXPECT_EQ(errno, ENOTRECOVERABLE);
+		for (uint8_t b : buf)
+			ASSERT_EQ(b, 0xa5);
+	}
+	EXPECT_EQ(derive(16, 1, 1, buf, sizeof(buf)), 0);
 }
 
 // Tables of one call mapped at once, and in all, as the lanes report them.
